Some report texts go wrong when a figure is very large. A least clock gap or a drift equal to INT64_MIN is negated without a positive counterpart in int64_t. A history duration or a size line's intercept outside that type's range is rounded into an unspecified value, as are the per-KiB figures once their tenths no longer fit. Change percentages and lifts are cut to fit a short buffer. Large figures should keep their sign and magnitude, durations should stop at the limit of int64_t, and percentages and lifts should be written in full. Ordinary figures must read as they do now.

The texts that need attention share one weakness: they turn a figure into a narrower form without asking whether it fits. There are three variants of it. A negative int64_t is negated, a double is rounded into a 64-bit integer, and a double is printed into a 32-byte buffer. Ordinary latencies are far from all three limits, but when a limit is crossed the report shows a confident, wrong number instead of an obviously extreme one.

The negation appears twice. ClockSentence computes `-*clock.minGap` when the least gap is negative, and PpmText computes `-ppb` when the rate is negative. INT64_MIN has no positive counterpart in int64_t, so both expressions are signed overflow, which is undefined behaviour. In practice the value probably stays INT64_MIN, so the "magnitude" is still negative.

PpmText shows the effect most plainly. With `sign` set and ppb equal to INT64_MIN, the function puts "-" in front of what should be a magnitude. If the negation wraps, the formatted number carries a minus of its own, and the result reads "--9223372036854776.0". The correct text has a single minus.

For PpmText the simplest cure is to convert to double first and take `std::fabs` afterwards. The value becomes a double for the division by 1000 anyway, and negation is exact for doubles, so every other ppb produces exactly the same digits. An input of -20,012 still divides to 20.012 and still gives "20.0" without the sign.

ClockSentence cannot take the same route, because FormatDuration accepts an int64_t. There I raise the gap to at least `-INT64_MAX` before negating it. This changes only INT64_MIN, by one nanosecond, and the sentence says that B's clock is "at least" that far behind, so the slightly smaller figure is still a true bound. A gap of -3,000,000 ns is passed on as 3,000,000 exactly as before.

The rounding problem is in HistoryValueText, SizeLineText and OneDecimal, which all rely on `std::llround`. When the rounded value does not fit in long long, the result is unspecified; on x86-64 it is probably INT64_MIN. A history value needs no exotic arithmetic to get there: INT64_MAX converted to double becomes 9223372036854775808.0, which is already one past the range. The longest possible duration would then be written as a negative one. The history page also uses HistoryValueText for its axis labels, so a wrong sign there would mislabel the chart as well.

For the two durations I want one small conversion that rounds as `llround` does inside the range and stops at INT64_MAX or INT64_MIN outside it. The bounds need care. INT64_MAX is not representable as a double, so a comparison against it silently compares against 2^63. I therefore write 2^63 as the limit, with `>=` on the upper side and `<` on the lower side. The lower limit, -2^63, is itself a valid int64_t and can go through `llround`.

Holding the value is better here than refusing it or printing "-". A dash stands for an absent value in these reports, and an intercept that is too large is not absent. The clock model's header also describes its line as held to the range of int64, so a held duration is a convention the program already has. The cost is that a duration far past the range reads as the limit, which I accept because it keeps the right sign and FormatDuration cannot express more.

OneDecimal reaches its limit ten times sooner, because it rounds in tenths. SizeLineText multiplies slopes by 1024 before handing them over, which brings the limit closer again. Take a slope of 976,562,500,000,000 ns per byte, which is exactly 10^18 ns per KiB. Its tenths are 10^19, more than a long long can hold. If `llround` returns INT64_MIN, the division and the remainder are both negative, and the text becomes "-922,337,203,685,477,580.-8".

Holding these figures at INT64_MAX tenths would remove the odd minus but still state a false rate. FormatCount takes an __int128, so the tenths can simply be kept in 128 bits. `std::round` rounds halves away from zero just as `llround` does, so 4,999.96 still gives 50,000 tenths and "5,000.0", and -0.04 still gives zero tenths and no minus. The 10^18 example now reads "1,000,000,000,000,000,000.0". The existing call to `std::to_string` then needs a cast to int, since it has no overload for __int128.

A double can exceed 128 bits too, so I hold the tenths at 2^126 before converting. Interval ends of a fitted line should probably never come near that, but the conversion would otherwise be undefined for such an input, including an infinity. I considered printing the digits with `snprintf` at one decimal instead. That would round exact halves differently from today, for example 0.25, and would need its own code for the thousands separators.

The third variant is the short buffer in FormatChange and LiftText. `snprintf` never writes past 32 bytes, but a truncated number is worse than a long one. FormatChange(1e30) should give "+1000000000000000019884624838656.0%". Today it stops after 31 characters at "+100000000000000001988462483865", which looks like a complete integer, is ten times too small and has no percent sign. Changes between int64_t nanosecond figures probably never grow that large, yet the function accepts any double and the gate texts rely on it too.

LiftText has the same flaw, and its suffix "×" takes two bytes in UTF-8, so a cut could even leave half a character. MaxFixedBytes(1) already states the room that any double needs with one decimal, so I size both buffers from it, adding three bytes for the longer suffix and the terminator. The format strings stay as they are, so infinities and ordinary numbers print exactly as now.

Tests should pin the edges and their nearest ordinary neighbours. For SegmentClause, a drift interval end of INT64_MIN must show one minus. For ClockSentence, a least gap of INT64_MIN must give a positive "behind" duration. HistoryValueText with 2^63 must match FormatDuration(INT64_MAX), and with -2^63 it must match FormatDuration(INT64_MIN). SizeLineText deserves the 10^18 slope and an intercept beyond the range on either side. FormatChange(1e30) and an equally large lift must end in "%" and "×", and "+12.3%" must stay as it is.

@@ -24,9 +24,28 @@
   return statistic.IsDuration() ? FormatDuration(value, unit) : FormatCount(value);
 }
 
+namespace {
+
+// Room for any double printed with one decimal, its sign included, then a suffix of at most two
+// bytes ("%", or "×" in UTF-8) and the terminating NUL.
+constexpr std::size_t kOneDecimalRoom = MaxFixedBytes(1) + 3;
+
+// The whole nanoseconds nearest `ns`, halves away from zero, held to the range of int64_t: past it
+// std::llround gives an unspecified value, which could even have the other sign.
+int64_t HeldNanoseconds(double ns) {
+  // 2^63, one more than INT64_MAX. INT64_MAX itself is no double and would be rounded up to this,
+  // so the upper end is tested with >=. The lower end, -2^63, is INT64_MIN and still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (ns >= kLimit) return INT64_MAX;
+  if (ns < -kLimit) return INT64_MIN;
+  return std::llround(ns);
+}
+
+}  // namespace
+
 std::string FormatChange(double percent) {
-  char text[32];
-  // A huge percentage is cut at 31 characters rather than written past the buffer.
+  // Large enough for every double: a percentage cut short would read as a smaller one.
+  char text[kOneDecimalRoom];
   std::snprintf(text, sizeof text, "%+.1f%%", percent);  // infinities print as "+inf" and "-inf"
   return text;
 }
@@ -73,7 +92,9 @@
   // The least gap bounds B's clock at its own moment; where the clocks drift or step, at no other.
   const std::string when = clock.width > 0 ? " at " + FormatLocalTime(clock.minGapTime, clock.width, false) : "";
   if (*clock.minGap < 0) {
-    const std::string behind = FormatDuration(-*clock.minGap);
+    // INT64_MIN has no positive counterpart in int64_t, so it is raised by one nanosecond before
+    // it is negated. "At least" stays true of the smaller figure.
+    const std::string behind = FormatDuration(-std::max<int64_t>(*clock.minGap, -INT64_MAX));
     // Verb and pronoun follow the count along with the noun: "1 message arrives at B before it
     // leaves A", "2 messages arrive at B before they leave A".
     const bool one = clock.negativeGaps == 1;
@@ -95,7 +116,8 @@
   TextBuffer ppm;
   // Only the magnitude is formatted, as the sign is put in front separately or left to the
   // caller's words: -20,012 gives "20.0" without `sign`.
-  AppendFixed(ppm, static_cast<double>(ppb < 0 ? -ppb : ppb) / 1000, 1);
+  // It is taken as a double, because the magnitude of INT64_MIN does not fit in int64_t.
+  AppendFixed(ppm, std::fabs(static_cast<double>(ppb)) / 1000, 1);
   return (sign ? (ppb < 0 ? "-" : "+") : "") + std::string(ppm.view());
 }
 
@@ -169,8 +191,9 @@
 }
 
 std::string HistoryValueText(std::size_t figure, double value, const ReportOptions& options) {
-  // Durations arrive as doubles and are rounded to whole nanoseconds before formatting.
-  if (figure != kIncompleteFigure) return FormatDuration(std::llround(value), options.unit);
+  // Durations arrive as doubles and are rounded to whole nanoseconds before formatting. Even
+  // INT64_MAX is past the range of int64_t once it is a double, so the rounding holds it there.
+  if (figure != kIncompleteFigure) return FormatDuration(HeldNanoseconds(value), options.unit);
   // The incomplete figure is a fraction, so 0.0512 becomes "5.12%".
   return FormatPercent(value * 100, 2);
 }
@@ -202,9 +225,13 @@
 std::string OneDecimal(double value) {
   // Rounds once, in tenths, so that a carry reaches the whole part: 4,999.96 gives 50,000 tenths
   // and "5,000.0", never "4,999.10".
-  const long long tenths = std::llround(std::fabs(value) * 10);
+  // The tenths are counted in 128 bits, as those of a steep slope per KiB can exceed 64: 10^18 has
+  // 10^19 tenths. They are held at 2^126, so that the conversion from double is always defined.
+  constexpr double kMostTenths = 0x1p126;
+  const __int128 tenths = static_cast<__int128>(std::min(std::round(std::fabs(value) * 10), kMostTenths));
   // The minus needs a tenth to stand for: -0.04 rounds to 0 tenths and reads "0.0".
-  return (value < 0 && tenths > 0 ? "-" : "") + FormatCount(tenths / 10) + "." + std::to_string(tenths % 10);
+  return (value < 0 && tenths > 0 ? "-" : "") + FormatCount(tenths / 10) + "." +
+         std::to_string(static_cast<int>(tenths % 10));
 }
 
 }  // namespace
@@ -237,7 +264,8 @@
 }
 
 std::string LiftText(double lift) {
-  char text[32];
+  // Large enough for every double, so that neither a digit nor half of the "×" is cut off.
+  char text[kOneDecimalRoom];
   std::snprintf(text, sizeof text, "%.1f×", lift);
   return text;
 }
@@ -257,7 +285,7 @@
   // The slope is per byte: 0.0077 ns a byte makes 7.9 ns per KiB.
   const double perKiB = line.slope * 1024;
   return std::string(kStageLatencies[stage].name) + ": " +
-         FormatDuration(static_cast<int64_t>(std::llround(line.intercept)), options.unit) +
+         FormatDuration(HeldNanoseconds(line.intercept), options.unit) +
          (perKiB < 0 ? " - " : " + ") + OneDecimal(std::fabs(perKiB)) + " ns per KiB (" +
          OneDecimal(line.lower * 1024) + " to " + OneDecimal(line.upper * 1024) + ")";
 }
